SameKeyAscAndAscq passes when the external decoder prints no sense key for either of its two runs, as long as both outputs are the same. Such a case must fail and show what the decoder printed, because a pass there says nothing about decodeSense.

SameKeyAscAndAscq runs the external decoder twice, once on the original bytes and once on plainFixedSense(codes), and compares what keyAndAdditionalSense extracts from each output. When an output lacks "Sense key:", that function returns "no sense key in: " followed by the output. This is an ordinary string, so EXPECT_EQ treats it like any other result. If the decoder fails the same way on both runs, the two strings match and the test passes without having compared a single sense key.

Suppose both runs print only "bad usage". At present expected and decoded are both "no sense key in: bad usage", and EXPECT_EQ succeeds whatever decodeSense returned. Two empty outputs also pass, as "no sense key in: " on both sides. With the new lines, expected and decoded are both empty in either situation, the two EXPECT_FALSE checks fail, and each message carries the output of its own run. When both outputs contain "Sense key:", the extracted text is what it is today and EXPECT_EQ alone decides the result.

One alternative is to keep the "no sense key in: " text and have the test look for that prefix. That would make the check depend on the wording of a message, so an empty string is the simpler sign that no key was found. It cannot be confused with a real result, because a successful extraction starts at "Sense key:". The test then has to keep both raw outputs in variables, since the extracted text no longer contains them on failure. Checking the decoder's exit status is another option, but I would first have to confirm which statuses it returns for vendor-specific codes, and the missing key is the condition that matters here.

I use EXPECT_FALSE and not ASSERT_FALSE so that EXPECT_EQ still runs. If only one run lacks a key, EXPECT_EQ also fails, as it does now, and its message still prints the decoded key, ASC and ASCQ. No new sense bytes are needed, because the two checks apply to every parameter of the test. They should hold wherever the installed decoder prints the "Sense key:" label that the extraction already relies on.

@@ -37,10 +37,11 @@
     return output;
 }
 
-// The decoder's sense key and additional sense lines, without the format and deferred words.
+// The decoder's sense key and additional sense lines, without the format and deferred words. Empty
+// if the output has no sense key; two empty results are equal, so the caller must check for them.
 std::string keyAndAdditionalSense(const std::string& output) {
     const std::string::size_type key = output.find("Sense key:");
-    if (key == std::string::npos) return "no sense key in: " + output;
+    if (key == std::string::npos) return std::string();
     const std::string::size_type keyEnd = output.find('\n', key);
     // The text kept runs from the key to the end of the following line, or to the end of the
     // output if that line has no line break.
@@ -84,8 +85,13 @@
 TEST_P(SenseAgainstDecoder, SameKeyAscAndAscq) {
     const std::vector<unsigned char>& bytes = GetParam().bytes;
     const SenseData::SenseCodes codes = SenseData::decodeSense(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    const std::string expected = keyAndAdditionalSense(runDecoder(bytes));
-    const std::string decoded = keyAndAdditionalSense(runDecoder(plainFixedSense(codes)));
+    const std::string expectedOutput = runDecoder(bytes);
+    const std::string decodedOutput = runDecoder(plainFixedSense(codes));
+    const std::string expected = keyAndAdditionalSense(expectedOutput);
+    const std::string decoded = keyAndAdditionalSense(decodedOutput);
+    // A decoder that fails the same way on both runs must not count as agreement.
+    EXPECT_FALSE(expected.empty()) << "no sense key for the original bytes in: " << expectedOutput;
+    EXPECT_FALSE(decoded.empty()) << "no sense key for the decoded codes in: " << decodedOutput;
     EXPECT_EQ(expected, decoded) << "decoded key " << int(codes.senseKey) << " ASC " << int(codes.asc) << " ASCQ "
                                  << int(codes.ascq);
 }
